While a kept game plays, it shares its key, pad and focus state with the person watching. A key held when playback starts stays down for the kept game even after it is let go, and a key or pad button the kept game was holding, or a press it never read, is still there when playback stops.

A kept game should start with nothing held or waiting. Afterwards reads should answer from the viewer's own input, with keys released meanwhile reading as up. Presses and focus losses still unread when playback starts should be dropped, not resurface later.

The key counters, the down flags, the sampled pads and the focus count are single globals: `KeyHits`, `KeysDown`, `Pads` and `FocusLosses`. The back end's events write to them, and so do a kept game's events. `StartInputPlayback` replaces the `Played` object and sets its `On` flag, but it touches none of those globals. The kept game therefore inherits whatever the menu left in them, and the next screen inherits whatever the kept game left.

The keyboard shows this most clearly. While `Played.On` is set, `PlatformKeyEvent` notes a press of Escape and returns, for releases as well as presses. Suppose the viewer holds key 37 when playback starts and lets go a moment later. The release never reaches `KeysDown[37]`, so `KeyDown(37)` answers 1 to the kept game, which never had that key pressed. It keeps answering 1 until a flush, a reset or a delivered release of that key clears the flag.

The other end has the mirror image of this fault. Take a kept game whose events press key 38, and let playback stop before its matching release is delivered. `DeliverKey` has set `KeysDown[38]` and counted a hit, so if the game has not read that hit, `KeyHit(38)` answers 1 and `KeyDown(38)` answers 1 on the following screen. I know that the watching code stops playback precisely because its card reads the keyboard, so this is where stale input matters.

The pad has a subtler version. `SamplePad` returns early when the port was already sampled at the current flip and the sample is recent. If the menu read the viewer's stick at 0.6 just before playback starts, the kept game's first `JoyX(0)` in that flip can return 0.6 as well. In the other direction, a read just after playback stops can still return the kept game's stick.

Focus follows the same pattern. `PlatformFocusLost` already ignores the viewer's window while a kept game plays, because losing it is nothing to the game being watched. A loss counted just before playback starts still sits in `FocusLosses`, though, and the first `WindowFocusLost` call from the kept game collects it. That contradicts the rule the function states.

The root cause is one set of state with two owners, so I give each owner its own set. `InputState` gathers the four pieces, `PlayerInput` holds what comes from the back end, and `Playback` carries an `Input` of its own. `CurrentInput` chooses between them by `Played.On`. Every read and flush goes through it, and so does key delivery, which means a kept game's events land in the kept game's state.

Putting the second state inside `Playback` has a practical advantage. `StartInputPlayback` and `PlatformResetInput` both assign a fresh `Playback{}`, so a kept game starts with no keys down, no hits, no focus losses and unsampled pads without a separate clearing step. An unsampled port also fails the early return test in `SamplePad`, so the first pad read of a playback takes its sample from the kept game.

I considered simply flushing everything in `StartInputPlayback` and `StopInputPlayback`. That would remove most leftovers, but it would also forget a key the viewer really holds throughout, and the pad samples would have to be cleared as well. Copying the globals aside and restoring them would work too, but then correctness depends on every start being paired with a stop. Selecting the state at the point of reading has no such pairing to get wrong.

Separate states bring one trap. Today a `FlushKeys` call made by the kept game also wipes old presses that the viewer left behind. Once that flush affects only the kept game's state, a second press of Enter in the menu would survive the whole playback and could dismiss the next screen. For that reason `StartInputPlayback` calls `DropWaiting` on `PlayerInput`, which clears its key hits, pad hits and focus count.

`DropWaiting` deliberately leaves `KeysDown` and the pads' `Buttons` alone, because they describe what is held rather than what is waiting. A pad button held when playback starts and still held at the first sample afterwards is then no new press, since `SamplePad` compares against the viewer's own earlier buttons. A button first pressed during playback and still held at that sample counts one hit, just as it does today when the kept game's pad was not holding it.

For held keys to stay truthful, releases have to be noticed during playback, so `PlatformKeyEvent` now clears the flag in `PlayerInput` when a key goes up. I do not record presses there. The rule that the keyboard only asks to stop watching stays in force, and a viewer who presses Escape to leave does not find Escape reported as down on the next screen. A key pressed during playback therefore reads as up until it is pressed again.

With the new lines, the first example gives 0 from `KeyDown(37)` throughout playback, unless the kept game itself presses that key, and 0 afterwards because the release was seen. If the viewer is still holding 37 when playback stops, the call answers 1, which is correct. In the second example, both `KeyHit(38)` and `KeyDown(38)` answer 0 after the stop, provided the viewer had not been holding that key since before the start.

Ordinary play should be unaffected. With `Played.On` false, `CurrentInput` is `PlayerInput`, so counting, reading and flushing do what they do now, and `PlatformResetInput` still clears everything. Stopping a playback that is not running changes nothing, since it only sets a flag that is already false. `DeliverKey` keeps its recording condition, so the events kept for a recorded game are the same as before.

A test should hold a key, start playback, release the key, and check `KeyDown` both during and after. Another should stop playback between a kept press and its release, then expect 0 from `KeyHit` and `KeyDown`. For the pad, sampling a tilted stick and starting playback in the same flip should give a centred axis. Finally, a key press and a focus loss left unread before the start should be absent both during playback and after it, and a key held throughout should still read as down at the end.

@@ -8,9 +8,6 @@
 #include <cstdint>
 
 namespace {
-int KeyHits[KeyCodeCount];
-bool KeysDown[KeyCodeCount];
-
 struct PadPort {
     float X = 0, Y = 0;
     std::uint32_t Buttons = 0;
@@ -19,8 +16,33 @@
     int SampledAtFlip = 0;
     bool Sampled = false;
 };
-PadPort Pads[PadPortCount];
-int FocusLosses = 0;
+
+// What the game's reads answer from: the keys, the pads as last sampled, and the focus losses not yet asked for.
+struct InputState {
+    int KeyHits[KeyCodeCount] = {};
+    bool KeysDown[KeyCodeCount] = {};
+    PadPort Pads[PadPortCount];
+    int FocusLosses = 0;
+
+    void ClearKeys() {
+        for (int k = 0; k < KeyCodeCount; ++k) {
+            KeyHits[k] = 0;
+            KeysDown[k] = false;
+        }
+    }
+    void ClearPadHits() {
+        for (PadPort& pad : Pads)
+            for (int& hits : pad.Hits) hits = 0;
+    }
+    // Forgets what waits to be read, but not what is held.
+    void DropWaiting() {
+        for (int& hits : KeyHits) hits = 0;
+        ClearPadHits();
+        FocusLosses = 0;
+    }
+};
+// The back end's input: the player's, or the viewer's while a kept game plays.
+InputState PlayerInput;
 
 // A real stick rests a little off centre and jitters; inside this the axis reads exactly 0.
 constexpr float PadDeadZone = 0.15f;
@@ -55,8 +77,12 @@
     PadState Pad;
     int Plugs = 0; // each pad plugged in is a new one, as the game tells pads apart
     bool EscapePressed = false;
+    InputState Input; // the kept game's own, so that nothing passes between it and the viewer's
 };
 Playback Played;
+
+// The input the game reads: the kept game's while it plays, else the player's.
+InputState& CurrentInput() { return Played.On ? Played.Input : PlayerInput; }
 
 // Code 0 is no key at all: a back end that maps nothing must not count a press.
 bool ValidKey(int key) { return key > 0 && key < KeyCodeCount; }
@@ -75,12 +101,9 @@
 }
 
 void DeliverKey(int key, bool down) {
-    if (down) {
-        ++KeyHits[key];
-        KeysDown[key] = true;
-    } else {
-        KeysDown[key] = false;
-    }
+    InputState& input = CurrentInput();
+    if (down) ++input.KeyHits[key];
+    input.KeysDown[key] = down;
     if (Recording.On && key >= LowestScriptKey && key <= HighestScriptKey)
         Record(down ? InputEvent::KeyDown : InputEvent::KeyUp, key);
 }
@@ -148,7 +171,7 @@
             ++Played.Plugs;
             break;
         case InputEvent::PadUnplug: Played.Pad = PadState{}; break;
-        case InputEvent::FocusLost: ++FocusLosses; break;
+        case InputEvent::FocusLost: ++CurrentInput().FocusLosses; break;
         case InputEvent::Close: break;
         }
     }
@@ -158,7 +181,7 @@
 // same; a button that went down since the last sample counts a hit.
 void SamplePad(int port) {
     PumpInput();
-    PadPort& pad = Pads[port];
+    PadPort& pad = CurrentInput().Pads[port];
     int now = MilliSecs();
     int flips = FlipsShown();
     if (pad.Sampled && pad.SampledAtFlip == flips && now - pad.LastSample < StaleInputMs) return;
@@ -188,9 +211,11 @@
 
 void PlatformKeyEvent(int keyCode, bool down) {
     if (!ValidKey(keyCode)) return;
-    // While a kept game plays, the keyboard only asks to stop watching.
+    // While a kept game plays, the keyboard only asks to stop watching; but a key the viewer held from before and
+    // lets go meanwhile must not read as down afterwards.
     if (Played.On) {
         if (keyCode == EscapeKey && down) Played.EscapePressed = true;
+        if (!down) PlayerInput.KeysDown[keyCode] = false;
         return;
     }
     DeliverKey(keyCode, down);
@@ -199,17 +224,12 @@
 void PlatformFocusLost() {
     // The viewer's window losing the focus is nothing to the game being watched.
     if (Played.On) return;
-    ++FocusLosses;
+    ++PlayerInput.FocusLosses;
     if (Recording.On) Record(InputEvent::FocusLost);
 }
 
 void PlatformResetInput() {
-    FocusLosses = 0;
-    for (int k = 0; k < KeyCodeCount; ++k) {
-        KeyHits[k] = 0;
-        KeysDown[k] = false;
-    }
-    for (PadPort& pad : Pads) pad = PadPort{};
+    PlayerInput = InputState{};
     Recording = Recorder{};
     Played = Playback{};
 }
@@ -217,23 +237,21 @@
 int KeyHit(int key) {
     PumpInput();
     if (!ValidKey(key)) return 0;
-    int hits = KeyHits[key];
-    KeyHits[key] = 0;
+    int& waiting = CurrentInput().KeyHits[key];
+    int hits = waiting;
+    waiting = 0;
     return hits;
 }
 
 int KeyDown(int key) {
     PumpInput();
     if (!ValidKey(key)) return 0;
-    return KeysDown[key] ? 1 : 0;
+    return CurrentInput().KeysDown[key] ? 1 : 0;
 }
 
 void FlushKeys() {
     PumpInput();
-    for (int k = 0; k < KeyCodeCount; ++k) {
-        KeyHits[k] = 0;
-        KeysDown[k] = false;
-    }
+    CurrentInput().ClearKeys();
 }
 
 int JoyCount() {
@@ -244,27 +262,28 @@
 float JoyX(int port) {
     if (!ValidPort(port)) return 0;
     SamplePad(port);
-    return Pads[port].X;
+    return CurrentInput().Pads[port].X;
 }
 
 float JoyY(int port) {
     if (!ValidPort(port)) return 0;
     SamplePad(port);
-    return Pads[port].Y;
+    return CurrentInput().Pads[port].Y;
 }
 
 int JoyHit(int button, int port) {
     if (!ValidPort(port) || !ValidButton(button)) return 0;
     SamplePad(port);
-    int hits = Pads[port].Hits[button];
-    Pads[port].Hits[button] = 0;
+    int& waiting = CurrentInput().Pads[port].Hits[button];
+    int hits = waiting;
+    waiting = 0;
     return hits;
 }
 
 int JoyDown(int button, int port) {
     if (!ValidPort(port) || !ValidButton(button)) return 0;
     SamplePad(port);
-    return (Pads[port].Buttons >> button) & 1u;
+    return (CurrentInput().Pads[port].Buttons >> button) & 1u;
 }
 
 int JoyId(int port) {
@@ -283,15 +302,13 @@
 
 int WindowFocusLost() {
     PumpInput();
-    int losses = FocusLosses;
-    FocusLosses = 0;
+    int& waiting = CurrentInput().FocusLosses;
+    int losses = waiting;
+    waiting = 0;
     return losses;
 }
 
-void FlushJoy() {
-    for (PadPort& pad : Pads)
-        for (int& hits : pad.Hits) hits = 0;
-}
+void FlushJoy() { CurrentInput().ClearPadHits(); }
 
 void StartInputRecording() {
     Recording = Recorder{};
@@ -304,6 +321,9 @@
 const std::vector<InputEvent>& RecordedInput() { return Recording.Events; }
 
 void StartInputPlayback(const std::vector<InputEvent>& events) {
+    // The kept game's flushes no longer reach the viewer's input: a press left unread before it would answer the
+    // first screen after it.
+    PlayerInput.DropWaiting();
     Played = Playback{};
     Played.On = true;
     Played.StartFlip = FlipsShown();
